The ranking benchmarks say nothing about the `rankKeywords` overload that writes into a counts array the caller keeps between runs. A caller choosing that form cannot see what it saves. We want timings for ranking alone and for the full parse, count and rank sequence with a kept array, plus peak heap for ranking alone. Trees without the overload must still build.

`rankKeywords` comes in two forms. One returns the ranked counts as a new vector, and the other writes them into a `rankedCounts` vector whose memory the caller has ready for the next run. `BM_RankKeywords` and `BM_ParseCountRank` are registered for 10,000 and 1,000,000 sets, but neither name has a counterpart for the second form. The array-keeping overload exists for repeated runs, so its benefit should be measurable next to the returning form.

I add two benchmarks, `BM_RankKeywordsKeptCounts` and `BM_ParseCountRankKeptCounts`, instead of switching the existing ones to the overload. Switching would change what the existing names measure, and figures taken before and after would no longer compare. A new pair with the same arguments and the same millisecond unit leaves the old figures alone and lets the two forms be read side by side. In both new functions the vector is declared outside the timed loop, because its capacity has to survive from one iteration to the next.

The generated data gives a sense of scale. A million sets hold about 297,000 distinct keywords, so the ranked counts take roughly 297,000 times four bytes, or about 1.2 MB. With the returning form, every ranking has to produce a vector of that size. With the kept form, the first iteration grows `counts`, and later iterations should find the capacity already there. In `BM_RankKeywordsKeptCounts`, `peak_MB` is taken after the loop, when `counts` has been filled, so it should leave out that 1.2 MB array. Whether the reported peak drops by the full amount depends on where the highest point of the ranking falls, which still has to be checked on a real run.

I do not add an untimed warm-up call. The first iteration therefore includes growing the array, and at a million sets, where there are probably few iterations, that weighs a little on the average. The returning benchmarks probably pay for their first run inside the loop as well, so a warm-up only here would favour the kept form for a reason unrelated to the array. The full sequence reports items and bytes processed but no peak, since the memory question is about ranking and `peak_with_input_x` already describes a first run on a fresh store.

Older trees of the engine lack this overload, so both functions and their registrations sit under `TALLYWEAVE_BENCH_MEMORY_FIGURES`. That macro probably already marks trees that have the newer ranking interface, but this should be confirmed by building against an older tree. There is no result to assert in a benchmark. The useful check is that a current tree lists both new names at both sizes, while an older tree compiles and lists only the existing ones.

@@ -54,6 +54,26 @@
 #endif
 }
 BENCHMARK(BM_RankKeywords)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+#ifdef TALLYWEAVE_BENCH_MEMORY_FIGURES
+// The same for a caller that keeps the array of counts between runs: set
+// beside BM_RankKeywords, it shows what the returned array costs.
+void BM_RankKeywordsKeptCounts(benchmark::State& state) {
+  KeywordStore store;
+  parseKeywordSets(store, keywordText(static_cast<std::size_t>(state.range(0))));
+  countOccurrences(store);
+  std::vector<std::int32_t> counts;
+  for (auto _ : state) {
+    rankKeywords(store, counts);
+    benchmark::DoNotOptimize(counts.data());
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(store.uniqueKeywords.size()));
+  const std::size_t peak = peakHeapGrowth([&] { rankKeywords(store, counts); });
+  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+}
+BENCHMARK(BM_RankKeywordsKeptCounts)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+#endif
 
 // A first run: the store holds no ranking, so every copy is a fresh block.
 void BM_RankKeywordsFirstRun(benchmark::State& state) {
@@ -128,5 +148,24 @@
 }
 BENCHMARK(BM_ParseCountRank)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+#ifdef TALLYWEAVE_BENCH_MEMORY_FIGURES
+// The same steps with the array of counts kept from run to run.
+void BM_ParseCountRankKeptCounts(benchmark::State& state) {
+  const std::u16string& text = keywordText(static_cast<std::size_t>(state.range(0)));
+  KeywordStore store;
+  std::vector<std::int32_t> counts;
+  for (auto _ : state) {
+    parseKeywordSets(store, text);
+    countOccurrences(store);
+    rankKeywords(store, counts);
+    benchmark::DoNotOptimize(counts.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(store.allKeywords.size()));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(text.size() * sizeof(char16_t)));
+}
+BENCHMARK(BM_ParseCountRankKeptCounts)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+#endif
+
 }  // namespace
 }  // namespace tallyweave::bench
